When the device answers a request with a Modbus exception reply, the driver treats it like a damaged reply and keeps resending the same frame until the retry limit is reached. For an illegal function, address or value, this only wastes line time. Add a build option, `KORVANE_HEED_REFUSALS`, off by default. With it, `intf_dealRcvFrame` should give up on the first of these three refusals. Other exception codes should still count as bad replies, and a refusal should never be accepted as a good answer. Without the option, results must stay as they are.

`intf_dealRcvFrame` hands the received bytes to `check_rcv_data` and switches on the result. That gives three outcomes: register data, a reply without data, or the default branch, which calls `countFailure`. A Modbus exception reply has no outcome of its own. It is a well-formed answer in which the device says no, but it usually lands in the default branch together with noise, truncated frames and silence.

The cause is the comparison in `check_rcv_data`. `isWhole` requires `length == head.replyLength`, and an exception reply is 5 bytes long: station, function code with the top bit set, exception code and two CRC bytes. A read of two registers expects 2 * 2 + 5 = 9 bytes, and a write echo has 8. For both, the 5 bytes are refused on length alone, and the exception code is never looked at.

Take that two-register read from station 1 with a `retryLimit` of 3, and a device that answers 0x01, 0x83, 0x02 and a correct CRC. Under the present lines `countFailure` raises `failCount` to 1, finds 1 < 3 and returns `ReplyBad`, which is 8. The second identical refusal also gives 8. Only the third brings `failCount` to 3 and leads to `giveUp`, which returns `RequestGivenUp`, which is 2. Code 2 means illegal address, so the two extra exchanges could not have ended any other way.

There is a quieter case in the opposite direction. A read of zero registers expects 5 bytes and has a `replyDataLength` of 0. An exception reply to it has exactly the expected length and a correct CRC, so `check_rcv_data` returns `ReplyWithoutData` and the refusal is taken for a good answer. Such a request is probably rare, but a feature that recognises refusals should not leave it wrong.

I do not want to solve this inside `check_rcv_data`. Its header states that ignoring station, function code and byte count is deliberate, and unit tests call it directly and expect particular results. The recognition therefore belongs in `intf_dealRcvFrame`, ahead of the switch. Running it first also covers the zero-register read, because the refusal is found before the length check can accept it. A short comment at that length check should say so, since the order of the two steps would otherwise look arbitrary.

The behaviour has to be optional. Some devices probably give exception codes meanings of their own, and a host may count the `ReplyBad` results it gets today. A property field would be the obvious runtime switch, but the existing fields have documented meanings and saved configurations may already hold any value in them. The driver already has a compile-time switch in `KORVANE_WATCH_CALLS`, so a macro named `KORVANE_HEED_REFUSALS` fits its habits and leaves default builds alone.

I turn the macro into a `constexpr bool` rather than wrapping the new functions in preprocessor conditions. Both builds then compile the same code, so the optional path cannot rot unnoticed, and no helper becomes an unused function when the option is off. With the constant false, `refusalIn` always returns `Refusal::None`, and the switch decides exactly as it does now.

Recognition has to be strict, because one matching reply is enough to end a request. I require exactly 5 bytes, a correct CRC, the station byte of the frame at the head of the queue, and that frame's function code with `exceptionBit` set. The length is tested before anything reads the bytes, so an empty reply never reaches the CRC code. A refusal from another station, or one that answers a different function, is not recognised and goes on to the ordinary check.

Exception codes 1, 2 and 3 stand for illegal function, illegal address and illegal value. They depend only on the content of the request, and the retry sends the same frame, so they are final. Every other code, such as 4 for a device failure or 6 for a busy device, may clear up by itself. Those codes, including any that a device defines for itself, stay on the counted path.

I considered not counting a busy reply at all, since it proves that the device is alive. But then a device that always reports busy would hold the head frame forever and starve every other request. Counting it as a bad reply keeps the existing bound, so `Refusal::Passing` goes through the same increment and comparison as noise does.

For a final refusal, `countFailure` calls `giveUp` before it touches `failCount`. I prefer this to a separate closing path, because `giveUp` already sets `lastFailed` and returns `RequestGivenUp`, and it probably does all the remaining work of settling a failed request as well. A second copy of that sequence could drift away from the first. The host gets a result it already has to handle, only sooner.

With the option on, the earlier example returns 2 on the first reply, without the two calls that return 8. If the same device sends code 6 instead, the results are 8, 8 and 2, just as today. For the zero-register read, code 2 now gives 2 where it was accepted before, and code 6 gives 8 as long as the limit allows another attempt. With a `retryLimit` of 1 or less, the nine-byte example gives 2 on the first reply either way, because a `failCount` of 1 is already not below the limit.

The error text needs no change: `writeErrorText` runs before the decision, so the line describing the request and the number of bytes is written as before. The description of `RequestGivenUp` in the result codes mentions only the retry limit, which remains accurate for default builds. The comment at the option therefore has to say that a refusal can end a request regardless of what `retryLimit` leaves.

Tests should cover both builds. With the macro defined, they should pin codes 1, 2 and 3 giving up at once, code 6 using up the limit, a wrong CRC or a foreign station or function counting as an ordinary bad reply, and the zero-register read not accepting a refusal. Without it, code 2 should still give 8 until the limit is reached. The direct tests of `check_rcv_data` should hold unchanged in both builds, because none of its statements change.

@@ -15,11 +15,49 @@
 #include "korvane_dx4/writes.h"
 #include "wire/byte_order.h"
 #include "wire/crc16.h"
+#include "wire/function_code.h"
 #include "wire/wrap.h"
 
 using namespace dx4;
 
 namespace {
+
+// Whether an exception reply of the device is told from a damaged one.
+//
+// Built with KORVANE_HEED_REFUSALS defined, the driver gives a request up at the first refusal that
+// sending again cannot change, whatever driver.retryLimit leaves, and takes no refusal for an
+// answer. Without it a refusal is judged by length and CRC like any other reply. That is the
+// default, as a device may give the exception codes a meaning of its own.
+#ifdef KORVANE_HEED_REFUSALS
+constexpr bool heedsRefusals = true;
+#else
+constexpr bool heedsRefusals = false;
+#endif
+
+// Where a refusal has its bytes; a request has the first two in the same places.
+enum RefusalPosition {
+    StationPosition = 0,
+    FunctionPosition = 1, // the function code of the request with exceptionBit set
+    ExceptionCodePosition = 2,
+    RefusalCrcPosition = 3,
+};
+
+constexpr int refusalBytes = RefusalCrcPosition + crcBytes;
+static_assert(refusalBytes < shortFrameBytes, "a refusal is never as long as the echo of a write");
+
+// The exception codes of Modbus that depend on nothing but the request.
+enum ExceptionCode {
+    IllegalFunction = 1,
+    IllegalAddress = 2,
+    IllegalValue = 3,
+};
+
+// What a reply says about sending the same frame again.
+enum class Refusal {
+    None, // it is no refusal, or refusals are not heeded
+    Passing, // the device may answer otherwise next time
+    Final, // the device will refuse again
+};
 
 // The registers of a read request and where its reply has them, by value: the frame may be gone
 // before the last register is stored.
@@ -133,6 +171,7 @@
     });
 }
 
+// Closes the request as failed: the retries are used up, or the device has refused it for good.
 ReplyResult giveUp()
 {
     driver.lastFailed = 1;
@@ -146,8 +185,12 @@
     return RequestGivenUp;
 }
 
-ReplyResult countFailure()
-{
+// A passing refusal counts like a damaged reply, so that a device that is always busy cannot hold
+// the line for ever. A final one is not worth another try.
+ReplyResult countFailure(Refusal refusal)
+{
+    if (refusal == Refusal::Final)
+        return giveUp();
     driver.failCount = wrapAdd(driver.failCount, 1);
     return driver.failCount < driver.retryLimit ? ReplyBad : giveUp();
 }
@@ -157,6 +200,37 @@
     // 16 bits of length: a frame of the line is never longer.
     const quint16 crc = crc16(bytes, (length - crcBytes) & 0xFFFF);
     return bytes[length - 2] == lowByte(crc) && bytes[length - 1] == highByte(crc);
+}
+
+// Whether a reply is the device's refusal of this very request. One is enough to end the request,
+// so station and function code are compared as well.
+bool isRefusalOf(const FRAME_PRO &request, const unsigned char *bytes, int length)
+{
+    if (length != refusalBytes || !hasRightCrc(bytes, length))
+        return false;
+    const int refusedFunction = request.frame[FunctionPosition] | exceptionBit;
+    return bytes[StationPosition] == request.frame[StationPosition]
+        && bytes[FunctionPosition] == refusedFunction;
+}
+
+Refusal refusalBy(int exceptionCode)
+{
+    switch (exceptionCode) {
+    case IllegalFunction:
+    case IllegalAddress:
+    case IllegalValue:
+        return Refusal::Final;
+    default:
+        return Refusal::Passing; // busy, failed just now, or a code of the device's own
+    }
+}
+
+// What a reply to the request says about sending it again. Always None unless refusals are heeded.
+Refusal refusalIn(const FRAME_PRO &request, const unsigned char *bytes, int length)
+{
+    if (!heedsRefusals || !isRefusalOf(request, bytes, length))
+        return Refusal::None;
+    return refusalBy(bytes[ExceptionCodePosition]);
 }
 
 } // namespace
@@ -168,6 +242,8 @@
     const FRAME_PRO &head = driver.sendFrames.constFirst();
     if (length == 0 && head.replyLength == 0)
         return ReplyWithoutData;
+    // A refusal is as long as the reply to a read of no registers and would pass for it here. Where
+    // refusals are heeded, intf_dealRcvFrame looks for one before it asks.
     const bool isWhole = length == head.replyLength && length >= crcBytes && bytes;
     if (!isWhole || !hasRightCrc(bytes, length))
         return ReplyRefused;
@@ -186,12 +262,15 @@
     writeErrorText(errorText, driver.sendFrames.constFirst().var, received);
     // Reading through a const array keeps it shared; the check does not write.
     const auto *bytes = reinterpret_cast<const unsigned char *>(reply.constData());
+    const Refusal refusal = refusalIn(driver.sendFrames.constFirst(), bytes, received);
+    if (refusal != Refusal::None)
+        return countFailure(refusal);
     switch (check_rcv_data(const_cast<unsigned char *>(bytes), received)) {
     case ReplyCarriesData:
         return acceptRead(reply);
     case ReplyWithoutData:
         return acceptEcho();
     default:
-        return countFailure();
-    }
-}
+        return countFailure(Refusal::None);
+    }
+}
